Make the per-reply lookup work in the reply parser cheaper. For each instrument reply the parser compares the four-character head with the table rows one after another, so heads far down the table, and unknown heads, cost the most. It also makes short-lived copies of the head and the data text, and builds a fresh text key whenever it looks up the property of a single-value setting. This runs for every frame, including polled ones. Finding the row should no longer depend on its position in the table, and those temporary copies should go. Accepted replies, stored values, exceptions and log lines must stay as they are.

Every frame that passes the checksum and length tests goes through the same steps in `parse`: cut out the head, find its row, cut out the data text, run the handler. None of these steps is slow on its own, but they are pure overhead that repeats for each reply, and a link that polls an instrument repeats them all the time. I want the cost of dispatch to be small and the same for every head.

The main cause is `rowOf`. It runs `std::find_if` over `kRows` and compares the wanted text with `row.head` until one matches. A head in the first row is found after one comparison, a head in the last row needs a comparison with every row, and an unknown head also walks the whole table before `nullptr` comes back. The table is ordered for the reader, by topic, so the position of a row says nothing about how often its reply arrives.

Two smaller costs sit next to it. `printable.mid(SkippedLength, ReplyHeadLength)` creates a new byte array just to hold four characters for the duration of one call, and the `mid` inside `QString::fromLatin1` creates another one that is thrown away as soon as the string is built. `SettingProperty` already has a cache, but its key is a `QByteArray` made from the head, shortened with `left(2)` and extended with ",R", so even a hit has to build and hash text first.

The heads are short enough to be treated as numbers. Four characters of eight bits fit exactly into a `quint32`, so a small `headKey` function can pack them without losing information: two different four-character heads always give different keys. A `static_assert` ties this to `commandframe::ReplyHeadLength`, so the build fails if the head ever outgrows the key. `rowOf` can then keep a `QHash` from key to row and answer with one lookup.

The index has to live for the whole process. The link control constructs a new `ReplyParser` for each reply, so an index held by the object would be rebuilt every time and cost more than the scan it replaces. A function-local `static const` filled from `kRows` is built once, on the first lookup, and C++ guarantees that its initialisation is safe. It also means that `kRows` stays the only place where a head gets its behaviour, because nobody has to maintain a second list.

I considered moving the frequent rows to the top of the table. That would help a few heads, do nothing for unknown ones and spoil the grouping by topic. A sorted array of row pointers with a binary search would also work, but it needs a sort and a comparison function for no clear gain, and this code already uses `QHash` for the property cache. Passing the head to `rowOf` as a view would be neat, but its parameter type belongs to the class declaration, so I keep the signature and pass `QByteArray::fromRawData`. That wraps the bytes of `printable` without copying them, and it is safe here because `printable` outlives the call and `rowOf` keeps no reference to its argument.

As an example, take the printable text "0001LP,R,0A5C". Today the head is copied to a new array "LP,R" and compared row by row until the "LP,R" row matches. With the index, the same four bytes become the key 0x4C502C52, and one lookup returns a pointer to that same row. The data text is "0A" in both cases: `dataStart` is 9, and 13 - 9 - 2 leaves two characters. For a head such as "QQ,R" that has no row, the result is `nullptr` before and after, and `parse` returns false.

In `SettingProperty` the two-character code alone is enough as a key, because the ",R" suffix is the same for every entry. "LP,R" and "LP,W" both give 0x4C50 and therefore share one entry, just as they share the text key "LP,R" today. The text is still needed on a miss, both for `propertiesReadBy` and for the message of the `Failure`, so it is built there. A code with no property or several still throws with the same message and still leaves nothing in the cache. A head shorter than two characters is handled as before, since `substr(0, 2)` takes whatever is there.

There are a few edges to watch. `headKey` would give ambiguous results for texts of other lengths, so `rowOf` refuses any head that is not exactly four characters long, which could not match a four-character row before either. `sliced` demands a valid range, and the existing size test just above guarantees a non-negative length, including the case of empty data. If someone added the same head twice, the index would keep the later row and not the first, so the comment above the table has to name the new reason why heads must be unique.

A test should pin the results, not the speed. It should send a valid frame for a head near the start of the table, one near the end and one unknown head, and check the accepted flag. It should also check that the heads in `Rows()` are distinct and four characters long, and that `SettingProperty` gives the same property for the read and write head of a setting, on the first call and on a repeated one.

@@ -46,6 +46,18 @@
 // indexOf resolves it.
 constexpr qint8 FromF0 = ReplyParser::IndexFromF0;
 using replyfields::NoData;
+
+// Packs the characters of a reply head, or of its two-character code, into one number, so that
+// lookups compare integers and need no text of their own: "LP" gives 0x4C50. Texts of the same
+// length, up to four characters, never share a key.
+constexpr quint32 headKey(std::string_view text)
+{
+    quint32 key = 0;
+    for (const char c : text)
+        key = (key << 8) | quint32(uchar(c));
+    return key;
+}
+static_assert(commandframe::ReplyHeadLength <= int(sizeof(quint32)), "a reply head must fit into its key");
 
 // Stands for "no value" in a reply field. It is compared untrimmed, so exactly eight asterisks are
 // needed.
@@ -271,8 +283,8 @@
         .head = code, .handler = &ReplyParser::method, .acceptedFirst = true \
     }
 
-// The one place where a reply head gets its behaviour. Heads need to be unique, since rowOf stops
-// at the first match, and exactly four characters long to match what parse cuts out. A setting
+// The one place where a reply head gets its behaviour. Heads need to be unique, since the index in
+// rowOf holds one row per head, and exactly four characters long to match what parse cuts out. A setting
 // built with KV_SETTING also needs exactly one property registered for its ",R" head, or
 // SettingProperty throws.
 const Row ReplyParser::kRows[] = {
@@ -513,23 +525,26 @@
     return kRows;
 }
 
-// Read and write heads share one property: the first two characters plus ",R" form the key, so
-// "LP,W" is looked up as "LP,R". This is what lets compareSetting check a write reply against the
-// value that storeSetting fills.
+// Read and write heads share one property: only the first two characters form the key, so "LP,W"
+// finds the property read by "LP,R". This is what lets compareSetting check a write reply against
+// the value that storeSetting fills.
 PropertyId ReplyParser::SettingProperty(std::string_view head)
 {
     // Shared by all parsers in the process and filled on first use, so the property table is
     // searched once for each code that is found.
-    static QHash<QByteArray, PropertyId> cache;
-    const QByteArray readHead = QByteArray(head.data(), qsizetype(head.size())).left(2) + ",R";
-    auto found = cache.constFind(readHead);
+    static QHash<quint32, PropertyId> cache;
+    const std::string_view code = head.substr(0, 2);
+    const quint32 key = headKey(code);
+    auto found = cache.constFind(key);
     if (found == cache.cend()) {
+        // The text of the read head is needed only for the search and its failure message.
+        const QByteArray readHead = QByteArray(code.data(), qsizetype(code.size())) + ",R";
         const QList<PropertyId> properties = instrument::propertiesReadBy(QString::fromLatin1(readHead));
         // None or several properties would leave the target of the value open, so both cases throw
         // and nothing goes into the cache.
         if (properties.size() != 1)
             throw Failure(Failure::Kind::NotFound, QStringLiteral("No single property read by %1").arg(readHead));
-        found = cache.insert(readHead, properties.first());
+        found = cache.insert(key, properties.first());
     }
     return *found;
 }
@@ -584,17 +599,19 @@
     // Address, head and the comma after the head. With a four-character head this is 4 + 4 + 1 =
     // 9.
     const qsizetype dataStart = SkippedLength + ReplyHeadLength + 1;
-    // The data may be empty, but head and checksum have to be there, or the length passed to mid
+    // The data may be empty, but head and checksum have to be there, or the length passed to sliced
     // below would be negative.
     if (printable.size() < dataStart + ChecksumLength)
         return false;
-    const Row *row = rowOf(printable.mid(SkippedLength, ReplyHeadLength));
+    // Wraps the four bytes in place; rowOf does not keep them, and printable outlives the call.
+    const Row *row = rowOf(QByteArray::fromRawData(printable.constData() + SkippedLength, ReplyHeadLength));
     if (!row)
         return false;
     // Cuts off address, head and checksum. The printable text "0001LP,R,0A5C" has 13 characters,
     // so 13 - 9 - 2 = 2 characters from position 9 are kept: "0A". Handlers read this text through
     // the tokens or, where commas or fixed positions matter, directly.
-    m_data = QString::fromLatin1(printable.mid(dataStart, printable.size() - dataStart - ChecksumLength));
+    m_data = QString::fromLatin1(
+        QByteArrayView(printable).sliced(dataStart, printable.size() - dataStart - ChecksumLength));
     try {
         m_tokens.setSource(m_data);
     } catch (const Failure &) {
@@ -618,10 +635,19 @@
 // without a log line.
 const Row *ReplyParser::rowOf(const QByteArray &head) const
 {
-    const std::string_view wanted(head.constData(), std::size_t(head.size()));
-    const auto found =
-        std::find_if(std::begin(kRows), std::end(kRows), [wanted](const Row &row) { return row.head == wanted; });
-    return found == std::end(kRows) ? nullptr : found;
+    // Built from the table on the first lookup and shared by all parsers in the process, so the
+    // position of a row in the table does not matter.
+    static const QHash<quint32, const Row *> index = [] {
+        QHash<quint32, const Row *> rows;
+        rows.reserve(qsizetype(std::size(kRows)));
+        for (const Row &row : kRows)
+            rows.insert(headKey(row.head), &row);
+        return rows;
+    }();
+    // Keys are unambiguous only among heads of the full length.
+    if (head.size() != commandframe::ReplyHeadLength)
+        return nullptr;
+    return index.value(headKey(std::string_view(head.constData(), std::size_t(head.size()))));
 }
 
 // The single way handlers reach the instrument. Throwing here spares each handler its own null
